When the helper table cannot be opened, the helper list window comes up with an empty list and says nothing about it. Pressing the list button then asks the user to choose a helper, which an empty list makes impossible, and the only way to try again is to close the window and reopen it. The user should see why the list is empty when the window opens. If the list button is then pressed with no helper chosen, the window should try the table again and say how that went. Both helper list windows need this, and a loaded list should behave as before.

The constructor opens HELFER and calls FILLUSING only when USED() is true. There is no else branch. If the table does not open, the failure is dropped, closeRead runs, and construction carries on with an empty m_MHELFER. The existing comment says as much: the window still comes up. That part is reasonable, but the silence is not, because an empty list caused by a failure looks the same as a list with no helpers in it.

The consequence shows up in PSHLISTE. It reads the value of m_MHELFER, trims it for the test, and when nothing is left it shows "Bitte wählen Sie einen Helfer aus." With an unfilled list the user has nothing to choose, so the advice is misleading. Nothing in PSHLISTE goes back to the table either, so a table that was blocked only for a moment leaves this window without a list for as long as it stays open.

The reason for the failure is already available. DBSERVER keeps a status when opening fails, and ERRORMESSAGE() turns it into a German sentence naming the file. I want to put a fixed sentence in front of it, "Die Helferliste kann nicht geladen werden.", so that the user knows which part of the window is affected. If ERRORMESSAGE() is empty, the fixed sentence stands alone. The text has to be built before closeRead, because closing could probably replace the status.

At construction I don't want a message box. The window is not shown yet at that point, and a modal box inside a constructor would block whoever is creating the window. WINDOW has showStatusMessage, which writes to the shell's status bar, removes the text when the window closes, and does nothing when there is no shell above. That suits a condition that lasts as long as the window does. The consequence is that a window without a shell shows no reason when it opens, but its user still gets the reason in the box when pressing the list button.

The second attempt belongs to the list button, in the branch where no helper is chosen. That is the moment the user actually needs the list, and the branch already ends in a box, so the outcome can go there without an extra dialog. A timer would keep opening the table in the background for a window that may just be sitting there. Retrying when the window is activated would need an override of ACTIVATE and therefore a change to the class declaration, which seems too much for this.

Retrying on every blank press would be simpler still, but it would also refill a list that loaded properly. I would then depend on FILLUSING replacing the entries rather than appending them, which still has to be checked. So the retry should happen only after a failed load, when the list is still empty, and the window has to remember that failure. A dynamic property on the control's widget does this: it belongs to exactly one list, disappears with it, and leaves the class layout alone. A file-level variable would be wrong, since two open windows would share it.

Loading now happens from two places, so it moves out of the constructor into loadHelpers. That function keeps the short lifetime of the table object, fills the list under the same USED() condition with the same two HELFER symbols, calls closeRead in both cases, records the outcome in the property and returns the failure text, which is empty on success. It is a template on the list type only so that it can call FILLUSING on whatever class m_MHELFER has.

Take a window opened while HELFER is unavailable, and a press of the list button with the value "". Today the box says "Bitte wählen Sie einen Helfer aus.", however often the button is pressed. With the new code the status bar carries the failure text from the start. If the table is still unavailable at the press, the box shows "Die Helferliste kann nicht geladen werden." followed by the reason. If the table opens by then, the list is filled and the box says "Die Helferliste wurde nachgeladen. Bitte wählen Sie einen Helfer aus."

Now take the value "AB" in the address list window. It is not blank, so PSHLISTE skips the branch today and hands over "AB" as DRUCKVEREIN and the title text plus "AB" as LISTENTITEL. That stays the same, even after a failed load, because the property is read only once the trimmed value is empty. If the control accepts typed text, a user who knows the code can therefore still print without the list. Validating the code against HELFER would take that away, so I leave it out.

A few edge cases follow from this. After a successful second load, PSHLISTE still returns without printing, even if filling were to preselect an entry, because the user has not made a choice yet. The old failure text in the status bar would then be untrue, so it is replaced with the success sentence; a repeated failure puts the fresh reason there. A table that opens without any records counts as loaded, and the usual request to choose a helper remains in that case.

DTAMITGEBURT needs no code of its own. It is constructed through the protected DTAMITHELF constructor, so it gets the load and the status text, and it inherits PSHLISTE and with it the second attempt. Its own caption and hyper label are not affected by the status bar text.

A test should construct each window with HELFER unavailable, press the button with a blank value, and expect the failure text and no change to DRUCKVEREIN or LISTENTITEL. It should then make the table available, press again, and expect the entries in the list together with the combined message. A third blank press should give the plain request and leave the number of entries unchanged, which pins down that a loaded list is not filled twice. Finally, "AB" after a failed load should still be handed over untrimmed and printed.

@@ -3,6 +3,9 @@
  * checking and the hand-over, then calls the virtual printList, which is where the derived window
  * switches to its own print form. The two windows otherwise differ in their texts: the title start
  * goes in through the protected constructor and is joined with the helper code when printing.
+ *
+ * If the helpers cannot be loaded when a window is made, the status bar says why, and the list
+ * button tries again as long as no helper is chosen.
  */
 #include "lists/dtamithelf.h"
 
@@ -14,12 +17,64 @@
 #include "platform/gui/windowclasses.h"
 #include "platform/runtime/strings.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using framework::handOver;
 
 namespace {
 
 const bool kRegistered =
     gui::registerWindowClassOf<DTAMITHELF>("DTAMITHELF") && gui::registerWindowClassOf<DTAMITGEBURT>("DTAMITGEBURT");
+
+// The dynamic property of the list's widget that is true after a failed load. It belongs to the
+// one list and goes away with it.
+constexpr char kHelpersMissing[] = "helpersMissing";
+
+// Why the helper table did not open, for the user. Ask before the table is closed.
+QString loadProblemText(const DBSERVER &helpers)
+{
+    const QString text = QStringLiteral("Die Helferliste kann nicht geladen werden.");
+    const QString reason = helpers.ERRORMESSAGE();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// Fills the list from HELFER and notes on it whether that worked. Answers the problem as a text
+// for the user, empty when the list is filled. The table is open only during the call, and
+// closeRead is called even if it did not open.
+template <class List> QString loadHelpers(List &list)
+{
+    QString problem;
+    HELFER helpers;
+    if (helpers.USED())
+        list.FILLUSING(helpers, rt::Symbol("HELFER"), rt::Symbol("HELFER"));
+    else
+        problem = loadProblemText(helpers);
+    data::closeRead(helpers);
+    list.widget()->setProperty(kHelpersMissing, !problem.isEmpty());
+    return problem;
+}
+
+// The message for a list button pressed with no helper chosen. After a failed load there was
+// nothing to choose from, so the load is tried again first and the message tells the outcome. A
+// list that is filled is left alone.
+template <class List> QString noHelperText(const WINDOW &window, List &list)
+{
+    const QString choose = QStringLiteral("Bitte wählen Sie einen Helfer aus.");
+    if (!list.widget()->property(kHelpersMissing).toBool())
+        return choose;
+    const QString problem = loadHelpers(list);
+    if (!problem.isEmpty()) {
+        window.showStatusMessage(problem);
+        return problem;
+    }
+    // Replaces the failure text, which is no longer true.
+    const QString loaded = QStringLiteral("Die Helferliste wurde nachgeladen.");
+    window.showStatusMessage(loaded);
+    return loaded + QLatin1Char(' ') + choose;
+}
 
 } // namespace
 
@@ -33,15 +88,11 @@
 DTAMITHELF::DTAMITHELF(WINDOW *owner, DBSERVER *server, QString titleText)
     : form::DTAMITHELF(owner), m_titleText(std::move(titleText))
 {
-    {
-        // The inner block limits the table object to the filling of the list. If the table did not
-        // open, the list is not filled, but closeRead is still called and the window still comes
-        // up.
-        HELFER helpers;
-        if (helpers.USED())
-            m_MHELFER->FILLUSING(helpers, rt::Symbol("HELFER"), rt::Symbol("HELFER"));
-        data::closeRead(helpers);
-    }
+    // If the table does not open, the window still comes up, with an empty list. The reason goes
+    // to the status bar, as a box would hold up the construction.
+    const QString problem = loadHelpers(*m_MHELFER);
+    if (!problem.isEmpty())
+        showStatusMessage(problem);
     // Inside the class the plain name means the method, so the type needs the leading colons.
     HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_DTAMITHELF"),
                                               QStringLiteral("Mitgliedernamensliste für einen Helfer drucken")));
@@ -66,7 +117,9 @@
     // Trimming serves the test only: a code of nothing but blanks is refused, while an accepted
     // code is handed over untrimmed.
     if (rt::ALLTRIM(helper).isEmpty()) {
-        WARNINGBOX(this, QStringLiteral("Achtung"), QStringLiteral("Bitte wählen Sie einen Helfer aus.")).SHOW();
+        // This may fill the list, but the user still has to choose, so nothing is printed yet.
+        const QString text = noHelperText(*this, *m_MHELFER);
+        WARNINGBOX(this, QStringLiteral("Achtung"), text).SHOW();
         return;
     }
     handOver("DRUCKVEREIN", helper);
